When two tables differ, TableDifference only says where: "value in row 3 field 2", "parameters", "field 1: type". A failed round trip therefore does not show what was lost, and somebody has to replay the input in a debugger to see the two values. Please make the description also say what each table holds at that place, the first argument's side first. For a missing value, it is enough to say which table lacks it. Long contents should stay short, and arbitrary bytes must remain readable in a one-line message. Which tables count as equal must not change, and equal tables still give an empty string.

TableDifference stops at the first mismatch and returns a label for it. The label names the place well, for example "bytes in " followed by the row and the field, or "field 0: " followed by "width". It says nothing about the two values, although both are in hand at the moment of the return. The comparison knows exactly what is wrong and then throws that away.

This matters because of how the result is used. The file comment says that CheckRoundTrips saves a table in three formats, reads each packet back and demands that the comparison finds nothing. The fuzz targets also call TableDifference directly, and at least one of them passes the text on through c_str(). The description is thus probably the main thing a person reads after a broken invariant, and a bare position sends them to a debugger.

The smallest useful step is to append the two sides to the label that is already there. I keep every existing label as the beginning of the new text, so "row count" becomes "row count: 3 vs 2" when a has three rows and b has two. Callers that only ask whether the string is empty get the same answer, because I append only on paths that already return a non-empty label. The order of the checks also stays, and with it the choice of which difference is reported first.

Counts, widths, flags, row states and the autoincrement value are all integers of one kind or another. One small template, Versus, covers them with std::to_string. Flags come out as 1 and 0, and a row state, which is a uint8_t, is promoted to int and so prints as a number and not as a character. Separate wording for each of these would add code without telling the reader more.

Names, SUBTYPE, the packet version and the cell contents are bytes, and they need more care. A binary cell may hold anything, including zero bytes and line breaks. The message ends up in C-style output, where a zero byte would cut it off just before the interesting part. EscapedBytes therefore keeps printable ASCII and writes everything else as \xNN. It also escapes the backslash itself, so that a literal backslash in the data cannot be mistaken for the start of an escape.

The fuzz support header already has a FirstDifference helper for two texts, and it is tempting to call it. It copies its pieces raw, which suits text but not the contents of a binary field. Escaping both values first and then comparing the escaped forms would work, but the reported offset would then count escaped characters instead of bytes of the value. I prefer a local BytesDifference that finds the offset in the raw bytes and escapes only the pieces it shows.

Length is the other concern, since a fuzzed value can be large. BytesDifference starts at most 40 bytes before the first differing byte and shows at most 80 bytes of each side. The start never lies beyond the end of either value, because the differing offset is at most the length of the shorter one, so substr cannot throw. Each side also carries its full size. A value that was cut short is then recognisable even when the window does not reach its end.

Take a string cell in row 0, field 1, that holds "abc" in a and "abd" in b. The present lines return "bytes in row 0 field 1" and nothing more. The new lines return "bytes in row 0 field 1: at byte 2 [abc] (3 bytes) vs [abd] (3 bytes)". If b held only "ab", the offset would still be 2, and the second side would read "[ab] (2 bytes)", which points straight at a lost last byte. Both sides are the results of Utf8Text, so the message shows the same UTF-8 form that the comparison used.

Numeric cells are compared by their bits, so the message must never print two equal-looking texts for different bits. Doubles are where that could happen, because two NaNs with different payloads can both print as "nan". ValueText therefore writes a double with 17 significant digits followed by its 64 bits in hexadecimal. With 0.0 in a and -0.0 in b at row 2, field 0, the present text is "value in row 2 field 0". The new one continues with ": 0 (bits 0x0000000000000000) vs -0 (bits 0x8000000000000000)".

For the other numeric types I print the whole 64-bit cell as a signed decimal and do not narrow it to the field's type first. Narrowing would look tidier, but it could hide a difference that sits only in the upper bits, for instance when one side is sign-extended and the other is not. The comparison sees those bits, so the message has to show them too. Booleans take the same path.

Field types have a trap of their own. FieldTypeName gives the packet's name of a type, and both kText and kBinary are bin.hex in the packet. A message built on that name alone would probably read "bin.hex vs bin.hex" for exactly the confusion one wants to see. TypeText therefore adds the enumerator's number, 6 for text and 7 for binary, which keeps the two sides apart.

SameList returns a bool, so it cannot say which pair differs. I turn it into ListDifference, which returns an empty string for equal lists and otherwise describes the first differing name or value. It walks the common part before it compares the lengths, while SameList rejects unequal lengths at once. The verdict is the same either way, but with this order a dropped pair in the middle shows up as the entry where the lists diverge. When one list merely begins with the other, the two lengths are reported. Its use for the extra attributes and its use for the parameters both change with it.

A cell that is present on one side only gets a plain "present vs absent" or "absent vs present". The flag is known to be zero or not, and the existing test deliberately treats different nonzero values as equal, so printing the raw numbers would suggest a distinction that the comparison does not make. The side that is absent has nothing meaningful to print anyway. The file comment also promises only a short description of the first difference, so I extend it to mention both sides.

A test should pin down that two equal tables still give an empty string, and that each kind of difference keeps its old label as a prefix. Beyond that, I would check a binary cell with a zero byte, to see \x00 in the text and the remaining bytes after it. I would also check two NaNs with different payloads, a kText field against a kBinary one, and a parameter list that is one entry longer than the other. A value of several hundred bytes that differs near its end shows whether the window is placed correctly.

@@ -2,13 +2,17 @@
  * Turns a table into a packet held in memory, compares two tables, and joins the two into a
  * round-trip check. CheckRoundTrips saves the table in each of three formats, reads every packet
  * into a new table and demands that the comparison finds nothing. The comparison returns a short
- * description of the first difference, or an empty string when the tables match. Saving brings the
- * table's autoincrement parameter up to date first, so the table passed in must be modifiable and
- * is compared as it stands after the save.
+ * description of the first difference with what each table holds there, or an empty string when the
+ * tables match. Saving brings the table's autoincrement parameter up to date first, so the table
+ * passed in must be modifiable and is compared as it stands after the save.
  */
 #include "dataset_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dataset/engine/binary_packet.h"
@@ -22,6 +26,7 @@
 
 using dataset::engine::Cell;
 using dataset::engine::FieldDef;
+using dataset::engine::FieldType;
 using dataset::engine::HoldsBytes;
 using dataset::engine::NameValue;
 using dataset::engine::Table;
@@ -35,14 +40,75 @@
 
 std::string_view View(const dataset::engine::Str& s) { return {s.data(), s.size()}; }
 
-// Order counts: the same pairs in another order are a difference.
-bool SameList(const dataset::engine::Vec<NameValue>& a,
-              const dataset::engine::Vec<NameValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-  }
-  return true;
+// Both sides of a difference between counts, flags or other integers.
+template <typename Number>
+std::string Versus(Number a, Number b) {
+  return ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN: a zero byte would
+// otherwise end the message where it is printed.
+std::string EscapedBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    }
+  }
+  return out;
+}
+
+// Where two unequal values first differ, with the bytes around that place and both full sizes.
+std::string BytesDifference(std::string_view a, std::string_view b) {
+  constexpr size_t kContext = 40;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const size_t from = i > kContext ? i - kContext : 0;
+  return ": at byte " + std::to_string(i) + " [" + EscapedBytes(a.substr(from, 2 * kContext)) +
+         "] (" + std::to_string(a.size()) + " bytes) vs [" +
+         EscapedBytes(b.substr(from, 2 * kContext)) + "] (" + std::to_string(b.size()) + " bytes)";
+}
+
+// With the number, because text and binary fields share one packet name.
+std::string TypeText(FieldType type) {
+  return std::string(dataset::engine::FieldTypeName(type)) + " (" +
+         std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// The content of a number or boolean cell. Different bits always give different texts: a double
+// comes with its bit pattern, anything else is shown as the whole 64-bit integer.
+std::string ValueText(FieldType type, uint64_t bits) {
+  if (type != FieldType::kDouble) return std::to_string(static_cast<int64_t>(bits));
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+// Empty when the lists are equal; otherwise the first entry that differs, or both lengths when one
+// list begins with the other. Order counts: the same pairs in another order are a difference.
+std::string ListDifference(const dataset::engine::Vec<NameValue>& a,
+                           const dataset::engine::Vec<NameValue>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].name != b[i].name) {
+      return ": name of entry " + std::to_string(i) +
+             BytesDifference(View(a[i].name), View(b[i].name));
+    }
+    if (a[i].value != b[i].value) {
+      return ": value of entry " + std::to_string(i) +
+             BytesDifference(View(a[i].value), View(b[i].value));
+    }
+  }
+  if (a.size() != b.size()) return Versus(a.size(), b.size()) + " entries";
+  return {};
 }
 
 // An unset version counts as "2.0", so a table that never had one equals a copy that read "2.0"
@@ -69,21 +135,27 @@
 // with a's indexes, and equal types before a's field type decides how the cells of both are
 // compared.
 std::string TableDifference(const Table& a, const Table& b) {
-  if (Version(a) != Version(b)) return "packet version";
-  if (a.FieldCount() != b.FieldCount()) return "field count";
+  if (Version(a) != Version(b)) return "packet version" + BytesDifference(Version(a), Version(b));
+  if (a.FieldCount() != b.FieldCount()) {
+    return "field count" + Versus(a.FieldCount(), b.FieldCount());
+  }
   for (size_t f = 0; f < a.FieldCount(); ++f) {
     const FieldDef& x = a.fields[f];
     const FieldDef& y = b.fields[f];
     std::string field = "field " + std::to_string(f) + ": ";
-    if (x.name != y.name) return field + "name";
-    if (x.type != y.type) return field + "type";
-    if (x.width != y.width) return field + "width";
-    if (x.readonly != y.readonly) return field + "readonly";
-    if (x.autoinc != y.autoinc) return field + "autoincrement";
-    if (x.subtype != y.subtype) return field + "SUBTYPE";
-    if (!SameList(x.extra, y.extra)) return field + "extra attributes";
-  }
-  if (!SameList(a.params, b.params)) return "parameters";
+    if (x.name != y.name) return field + "name" + BytesDifference(View(x.name), View(y.name));
+    if (x.type != y.type) return field + "type: " + TypeText(x.type) + " vs " + TypeText(y.type);
+    if (x.width != y.width) return field + "width" + Versus(x.width, y.width);
+    if (x.readonly != y.readonly) return field + "readonly" + Versus(x.readonly, y.readonly);
+    if (x.autoinc != y.autoinc) return field + "autoincrement" + Versus(x.autoinc, y.autoinc);
+    if (x.subtype != y.subtype) {
+      return field + "SUBTYPE" + BytesDifference(View(x.subtype), View(y.subtype));
+    }
+    const std::string extra = ListDifference(x.extra, y.extra);
+    if (!extra.empty()) return field + "extra attributes" + extra;
+  }
+  const std::string params = ListDifference(a.params, b.params);
+  if (!params.empty()) return "parameters" + params;
   // The counter is part of the data only where something carries it: a numbered field or
   // the AUTOINCVALUE parameter (the binary format keeps it always, XML only then).
   bool counted = false;
@@ -99,28 +171,38 @@
   for (const FieldDef& def : a.fields) counted |= def.autoinc;
   // Looking only at a is enough, since the parameters and autoinc flags of b have already proved
   // equal.
-  if (counted && a.autoinc_next != b.autoinc_next) return "autoincrement value";
-  if (a.RowCount() != b.RowCount()) return "row count";
+  if (counted && a.autoinc_next != b.autoinc_next) {
+    return "autoincrement value" + Versus(a.autoinc_next, b.autoinc_next);
+  }
+  if (a.RowCount() != b.RowCount()) return "row count" + Versus(a.RowCount(), b.RowCount());
   for (size_t r = 0; r < a.RowCount(); ++r) {
-    if (a.RowState(r) != b.RowState(r)) return "state of row " + std::to_string(r);
+    if (a.RowState(r) != b.RowState(r)) {
+      return "state of row " + std::to_string(r) + Versus(a.RowState(r), b.RowState(r));
+    }
     const Cell* x = a.Row(r);
     const Cell* y = b.Row(r);
     for (size_t f = 0; f < a.FieldCount(); ++f) {
       std::string where = "row " + std::to_string(r) + " field " + std::to_string(f);
       // The negations reduce both flags to true or false, so differing nonzero values still agree.
-      if (!x[f].present != !y[f].present) return "presence in " + where;
+      if (!x[f].present != !y[f].present) {
+        return "presence in " + where +
+               (x[f].present ? ": present vs absent" : ": absent vs present");
+      }
       // An absent cell has no value to compare, so whatever its bits hold is ignored.
       if (!x[f].present) continue;
       if (HoldsBytes(a.fields[f].type)) {
         // Text set as UTF-16 is kept so until it is written; every packet holds it as
         // UTF-8, so text is compared as UTF-8.
         std::string scratch_a, scratch_b;
-        if (a.Utf8Text(x[f], scratch_a) != b.Utf8Text(y[f], scratch_b)) {
-          return "bytes in " + where;
-        }
+        const std::string_view text_a = a.Utf8Text(x[f], scratch_a);
+        const std::string_view text_b = b.Utf8Text(y[f], scratch_b);
+        if (text_a != text_b) return "bytes in " + where + BytesDifference(text_a, text_b);
       } else if (x[f].bits != y[f].bits) {
-        // By bits, 0.0 and -0.0 differ although == calls them equal.
-        return "value in " + where;  // doubles too: bit for bit, NaN payloads included
+        // Doubles too are compared bit for bit, NaN payloads included, so 0.0 and -0.0 differ
+        // although == calls them equal.
+        const FieldType type = a.fields[f].type;
+        return "value in " + where + ": " + ValueText(type, x[f].bits) + " vs " +
+               ValueText(type, y[f].bits);
       }
     }
   }
